Sorting report rows does more work than the rows need. 정렬순서 reads every sort column for every row, and ranks text columns in full, even when an earlier key already settles the order. 정렬 rebuilds the whole cursor even when its rows already stand in the wanted order. On a month of tickets that is wasted time and memory. Later keys should cost something only for rows that earlier keys leave equal, and rows already in order should be cheap. The resulting order, including stability, must stay as it is. An empty key list should safely give the rows in their present order.

정렬순서 today allocates a matrix of rowCount times keys.size() doubles and fills it column by column before any comparison happens. A number key goes through number for each row, and any other key goes through 날짜순위, again for each row. Only then does 순서 run one stable sort over row numbers, with a comparator that walks the k keys of two rows until they differ.

The waste lies in that sequence. The comparator looks at the second key only when the first is equal, but by then the second key has been prepared for all rows. For a text key the preparation is the expensive part, because each text has to be ranked among the distinct texts of the column. If the first key is nearly unique, almost all of that ranking is never used. The mix report sorts by a number column "_값" and then by a text column "_글", which is exactly the shape where this matters.

정렬 adds a second cost. It builds a new Cursor and appends each row in turn, whatever order comes back. Copies of a Cursor share their rows until one is changed, so when the order is the one the rows already have, a plain copy gives the same content without touching them one by one.

There is also a weak spot at the edge. With an empty key list k is 0 and the key vector is empty, yet the comparator in 순서 still takes the address of key[size_t(a) * k], which is element 0 of an empty vector. That is undefined behaviour as soon as there are two rows to compare. The sensible answer is simply 0 to n-1, and I want the new form to give it without a special case.

I considered keeping the matrix and computing a key lazily inside the comparator. A text rank cannot be made for a single row, though, because it depends on the other texts. Comparing the texts directly would bring back the repeated text comparisons that the comment in 정렬순서 sets out to avoid. So the order should be refined key by key: sort by the first key, find the stretches of equal rows, and read the next key for those rows alone.

I put this into a small class, KeyedOrder, beside number in the anonymous namespace. It holds the order so far, the runs of equal rows, and tied(), the rows of those runs. refine takes one value per tied row, sorts each run on pairs of value and row, and keeps only the stretches of two or more equal values as runs. Both 정렬순서 and 순서 can use it, since the only difference between them is where the values come from. 순서 keeps its signature and its key layout, because callers may bring their own matrix. The ticket list report fills such keys with 글자순위 and 날짜순위, so it probably passes them on to 순서.

Take four rows with "_값" 5, 3, 5, 1 and "_글" 나, 가, 가, 다. The present code prepares eight doubles, with text ranks 1, 0, 0, 2, and sorts to the rows 3, 1, 2, 0. In the new form the first key gives 3, 1, 0, 2 and leaves one run holding rows 0 and 2. Only those two texts are ranked, as 1 and 0, and the run turns round, so the result is again 3, 1, 2, 0.

Now take four rows whose first key is 1, 2, 3, 4. At present a second text key is still ranked for all four rows, and 정렬 appends all four to a fresh cursor. With the new form, refine finds the values already sorted, skips the sort and leaves tied() empty, so the loop stops before it reads the second key. 정렬 then sees rising row numbers and returns a copy that shares the rows, with its position set to the top as before.

Stability needs care, because callers depend on equal rows keeping their order. Each run starts in ascending row order, std::stable_sort on the value alone keeps equal values as they stood, and the runs passed on therefore hold their rows in ascending order as well. Whatever is still tied after the last key stands in its original sequence, which is what the single stable sort gives today. Equality between neighbours is tested with == on doubles, matching the != in the present comparator, so 0.0 and -0.0 still count as equal.

Ranking a subset of the texts does not change the order either. Ranks serve only to compare rows within a run, and the relative order of two texts does not depend on which other texts are present. The same holds for dates. The tied rows may all hold dates while some settled row does not, so they may be ordered by day where the whole column would have gone by text. For ordinary four-digit years the ISO text and the day give the same order.

A column missing from the cursor is skipped, as it is now; its key is 0.0 for every row at present, which decides nothing. A key that is not a number in the floating-point sense has no well-defined place under the present comparator, and I do not try to give it one. The loop that finds equal stretches always takes at least one element, so such a value cannot stall it.

The price is one vector of pairs per refinement and a pass over the tied rows for each key. When many keys tie heavily this approaches the present amount of key reading, but the whole matrix is no longer held in 정렬순서, and the sort compares values lying next to each other instead of reaching into the matrix through row numbers. I check std::is_sorted before sorting because reads that arrive in order are probably common, and the check costs a single pass.

Tests should pin the four-row example above, a case where rows equal on all keys keep their sequence, and a second key that has to break ties in two separate runs. They should also cover an empty key list with several rows, a missing column between two present ones, and zero or one row. For 정렬, one test should sort a cursor that is already in order but stands at a later row, and expect the same rows with position 0. Running 순서 on a hand-made matrix and 정렬순서 on the same values should give the same row numbers.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace 일보행 {
 
@@ -20,6 +21,55 @@
     default: return v.toDouble();
   }
 }
+
+// An order of rows made key by key. Rows that the keys so far leave equal
+// stand together as a run; only these tied rows need a further key.
+class KeyedOrder {
+ public:
+  explicit KeyedOrder(int n) : order_(static_cast<size_t>(n)) {
+    std::iota(order_.begin(), order_.end(), 0);
+    if (n < 2) return;
+    runs_.push_back({0, order_.size()});
+    tied_ = order_;
+  }
+
+  // The rows of the runs, run after run.
+  const std::vector<int>& tied() const { return tied_; }
+
+  // Orders each run by a further key, values[i] being that of row tied()[i].
+  // Equal rows stay as they stood, and they alone are tied afterwards.
+  void refine(const std::vector<double>& values) {
+    const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<Run> runs;
+    std::vector<int> tied;
+    std::vector<std::pair<double, int>> part;  // one run's values and rows
+    size_t next = 0;
+    for (const Run& run : runs_) {
+      part.clear();
+      for (size_t i = run.begin; i < run.end; ++i, ++next) part.emplace_back(values[next], tied_[next]);
+      if (!std::is_sorted(part.begin(), part.end(), less)) std::stable_sort(part.begin(), part.end(), less);
+      for (size_t i = 0, j = 0; i < part.size(); i = j) {
+        for (; j < part.size() && (j == i || part[j].first == part[i].first); ++j)
+          order_[run.begin + j] = part[j].second;
+        if (j - i < 2) continue;
+        runs.push_back({run.begin + i, run.begin + j});
+        for (size_t t = i; t < j; ++t) tied.push_back(part[t].second);
+      }
+    }
+    runs_ = std::move(runs);
+    tied_ = std::move(tied);
+  }
+
+  std::vector<int> take() { return std::move(order_); }
+
+ private:
+  struct Run {
+    size_t begin, end;  // places in order_, the end not included
+  };
+  std::vector<int> order_;
+  std::vector<Run> runs_;
+  std::vector<int> tied_;
+};
 
 }  // namespace
 
@@ -56,16 +106,14 @@
 }  // namespace
 
 std::vector<int> 순서(int n, const std::vector<double>& key, size_t k) {
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const double* x = &key[size_t(a) * k];
-    const double* y = &key[size_t(b) * k];
-    for (size_t c = 0; c < k; ++c)
-      if (x[c] != y[c]) return x[c] < y[c];
-    return false;
-  });
-  return order;
+  KeyedOrder order(n);
+  std::vector<double> values;
+  for (size_t c = 0; c < k && !order.tied().empty(); ++c) {
+    values.clear();
+    for (int r : order.tied()) values.push_back(key[size_t(r) * k + c]);
+    order.refine(values);
+  }
+  return order.take();
 }
 
 void 글자순위(int n, const std::function<const QVariant&(int row)>& textOf, size_t k, size_t c,
@@ -87,29 +135,38 @@
 }
 
 std::vector<int> 정렬순서(const Cursor& rows, const std::vector<정렬키>& keys) {
-  const int n = rows.rowCount();
-  const size_t k = keys.size();
-  // Every key becomes a number per row once: a number key its value, a text
-  // key the rank of its text among the column's distinct texts. A month's
+  KeyedOrder order(rows.rowCount());
+  // A key becomes a number once per row still tied: a number key its value, a
+  // text key the rank of its text among those rows' distinct texts. A month's
   // ticket list then sorts on numbers, not on a million text comparisons.
-  std::vector<double> key(size_t(n) * k, 0.0);
-  for (size_t c = 0; c < k; ++c) {
-    const int col = rows.columnIndex(keys[c].열);
+  std::vector<double> values;
+  for (const 정렬키& key : keys) {
+    const std::vector<int>& tied = order.tied();
+    if (tied.empty()) break;
+    const int col = rows.columnIndex(key.열);
     if (col < 0) continue;
-    if (keys[c].숫자) {
-      for (int r = 0; r < n; ++r) key[size_t(r) * k + c] = number(rows.row(r).at(col));
-      continue;
+    values.resize(tied.size());
+    if (key.숫자) {
+      for (size_t i = 0; i < tied.size(); ++i) values[i] = number(rows.row(tied[i]).at(col));
+    } else {
+      // A text key, or a date key when the tied rows hold dates.
+      날짜순위(int(tied.size()), [&](int i) -> const QVariant& { return rows.row(tied[size_t(i)]).at(col); }, 1, 0,
+               &values);
     }
-    // A text key, or a date key when the column holds dates.
-    날짜순위(n, [&](int r) -> const QVariant& { return rows.row(r).at(col); }, k, c, &key);
+    order.refine(values);
   }
-  return 순서(n, key, k);
+  return order.take();
 }
 
 Cursor 정렬(const Cursor& rows, const std::vector<정렬키>& keys) {
-  Cursor out(rows.columns());
-  out.reserve(rows.rowCount());
-  for (int r : 정렬순서(rows, keys)) out.appendRow(rows.row(r));
+  const std::vector<int> order = 정렬순서(rows, keys);
+  // Rows already in order are shared by a copy, not taken over one by one.
+  const bool inOrder = std::is_sorted(order.begin(), order.end());
+  Cursor out = inOrder ? rows : Cursor(rows.columns());
+  if (!inOrder) {
+    out.reserve(rows.rowCount());
+    for (int r : order) out.appendRow(rows.row(r));
+  }
   out.goTop();
   return out;
 }
